The theme test leaves a good part of what Theme offers to QML unchecked. Button height, minimum width, radius, icon sizes, the light flag and the font family have no expected value. Several bar, icon, dialog, card and toast colours are not read by property name. Nothing confirms that Theme's properties are read-only constants, or that the fields of a text style can be read as QML reads them. A wrong size or a dropped declaration would pass unnoticed. Pin these values, check every property Theme declares for constancy, and keep all existing checks as strict as they are.

The header comment of this test says that most checks ask Theme for a property by name, as QML does, so that a renamed or undeclared property fails even though the C++ still compiles. That is a sound idea, but the theme also carries toolkit settings: bar and icon colours, button dimensions, the toast, the light flag and the font family. Those settings need the same treatment as the colour tokens and the text styles.

The colours slot shows the weakness on a small scale. It reads scaffoldBackgroundColor through the C++ getter, which proves the number but says nothing about the declaration. If a setting's Q_PROPERTY disappears, a getter call still compiles and still passes, while a QML binding receives undefined. For the settings I therefore want the read to go through property(), with the expected value written as a literal.

The colours come first. I give them a table of their own, settingColours, with sixteen rows, instead of mixing them into the token table. The comment on the token table promises values that the views wrote before the tokens replaced them, and that is not the story of a toolkit setting such as cardColor or dialogColor. A separate table keeps that comment true, and its rows can carry remarks about settings that share one getter in Theme.

The comparison in the new slot follows the one at the end of colourTokens: first QVERIFY2 on the variant with the token as its message, then QCOMPARE on the QColor values. I leave out the separate rgba() comparison, because QColor's own comparison is the stricter of the two. As an example, textButtonPressedOverlay is expected as #61FFFFFF, so both its alpha of 0x61 and its white base are fixed in one row.

Sizes, the flag and the strings do not fit a colour column. I could add one column for each type, but most cells would then be empty. A single QVariant column suits them better: light expects true, buttonHeight expects 50, buttonMinWidth expects 5, and exitToastText expects its Vietnamese sentence.

There is a trap in comparing QVariants. In Qt 6 two variants of different numeric types can compare equal, because the comparison converts them. If iconSize became a double with the value 20.0, a bare QCOMPARE against QVariant(20) would still pass. The new slot therefore compares typeId() first, so int against double fails at that line, and the value is compared only afterwards.

Literal rows protect only the properties that somebody thought to write down. For the general promise, that Theme holds constant values, I prefer to walk the meta-object. The slot everyProperty gets one row for each index from propertyOffset() up to propertyCount(), and the row is named after the property. Starting at the offset matters, because index 0 is QObject's objectName, which is writable and would rightly fail the check.

Each of those rows checks that the property is readable, constant and not writable. CONSTANT is more than decoration: QML does not watch a constant property for changes, and it warns about a binding to a property that is neither constant nor has a notify signal. A property declared later with CONSTANT forgotten fails here at once, without anyone writing a row for it. This check does not know the right value, so it supplements the literal tables and cannot replace them.

The same slot also compares two Theme objects. C++ code gets its theme from getThemeByAppTheme(), while QML reads a singleton, which is probably another instance, since Theme has a public default constructor. If a value ever came to depend on the object, C++ and QML would draw differently. Reading the same QMetaProperty from the shared theme and from a freshly built one, and comparing the two variants, catches that.

The text styles have a similar gap one level down. The slot checks size, weight and colour as C++ members, and of the font it checks the family and the pixel size. Suppose TextStyle::font() stopped calling setWeight. For displayLarge, with a weight of QFont::Bold, the present lines compare s.weight, which is still 700, and then a family and a pixel size of 36, so everything passes while the text is drawn thin. With the weight of the font compared as well, the same row fails with 400 against 700.

QML never touches the C++ members. It reads size, weight, color and font as gadget properties, so I want those read by name too. TextStyle is a gadget and not a QObject, which means there is no property() to call. A small private static helper, styleField, looks the name up in TextStyle's static meta-object and uses readOnGadget, returning an invalid QVariant for an unknown name. An invalid variant converts to 0 or to a default value, and none of the expected sizes or weights is 0, so a lost declaration cannot slip through.

The helper makes the class comment slightly wrong, because it says that the class has no members. I reword it to say that the class keeps no state, which is the point that matters, since the order of the slots is explained right after it. The helper goes in the default private section above the slots, so Qt Test does not take it for a test function.

A few smaller checks belong with this work. The two greys in AppColors, lightGrey() and prefixIconColor(), join the direct palette checks next to chipColorTheme(). The style of text buttons exists only as a C++ getter, so the meta-object walk cannot reach it, and a short slot compares it with titleMedium. That slot also confirms that titleMedium and bodyMedium, both 14 pixels and normal weight, differ, which shows that the comparison takes the colour into account.

The font slot stays last, because substitutions apply to the whole process. After the existing literal comparison it also looks the substitutes up through the fontFamily property and compares them with kFontStandIns in lower case, so the name that QML hands to a font and the name the substitutes are installed for cannot drift apart. It finally checks that a style's font still reports the requested family. What has to be confirmed when this runs is mainly that every row passes on the theme as it stands, since no theme value changes here.

@@ -1,6 +1,8 @@
 /*
  * Pins the theme to literal values: a few fixed texts, the colours, the tints built from
- * fractions, the text styles and the font substitutes. Most checks go through Theme's meta-object
+ * fractions, the toolkit settings (bars, icons, dialogs, buttons, cards, toast), the text styles
+ * and the font substitutes. One slot walks all the properties that Theme declares and checks that
+ * they are constants, whatever their value. Most checks go through Theme's meta-object
  * and ask for a property by name, as QML does, so a renamed or undeclared property fails here even
  * though the C++ code still compiles. Each _data slot fills the table for the slot of the same
  * name, which then runs once for each row. A deliberate change to a theme value must be made in
@@ -12,16 +14,28 @@
 #include "theme/theme.h"
 
 #include <QFont>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace qorv;
 
-// The class has no members and no init or cleanup; each slot fetches what it needs. Qt Test runs
-// slots in the order they are declared, so the font substitutions are installed last, after the
-// text styles have been checked.
+// The class keeps no state and has no init or cleanup; each slot fetches what it needs. Qt Test
+// runs slots in the order they are declared, so the font substitutions are installed last, after
+// the text styles have been checked.
 class TestTheme : public QObject
 {
     Q_OBJECT
+
+    // Reads one field of a text style by name, as QML does when it asks for titleLarge.size.
+    // TextStyle is a gadget and has no property() of its own, so the name is looked up in its
+    // static meta-object. An undeclared name gives an invalid QVariant.
+    static QVariant styleField(const TextStyle &style, const char *name)
+    {
+        const QMetaObject &m = TextStyle::staticMetaObject;
+        const int index = m.indexOfProperty(name);
+        return index < 0 ? QVariant() : m.property(index).readOnGadget(&style);
+    }
+
 private Q_SLOTS:
     void fixedTexts()
     {
@@ -51,6 +65,9 @@
         QCOMPARE(AppColors::borderLightPrimaryColor().alpha(), 50);
         QCOMPARE(AppColors::borderLightPrimaryColor().rgb(), AppColors::primaryColor().rgb());
         QCOMPARE(AppColors::chipColorTheme().rgba(), 0xFFBBDEFBu);
+        // The two greys of the palette, shade 200 and shade 500. Both are opaque.
+        QCOMPARE(AppColors::lightGrey().rgba(), 0xFFEEEEEEu);
+        QCOMPARE(AppColors::prefixIconColor().rgba(), 0xFF9E9E9Eu);
         const Theme &t = Theme::getThemeByAppTheme();
         QCOMPARE(t.scaffoldBackgroundColor().rgba(), 0xFFF0EFF2u);
         // Not the same colour as AppColors::primaryColor(): the theme's own primaryColor is
@@ -238,6 +255,64 @@
         QCOMPARE(v.value<QColor>(), QColor(value));
     }
 
+    // The colours of the toolkit settings, read by name like the tokens. They have a table of
+    // their own because they describe bars, icons, dialogs, buttons, cards and the toast, and did
+    // not replace a value in a view.
+    void settingColours_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("value");
+        // The app bar, the status bar and the navigation bar all have the colour of the page
+        // behind them, so no edge shows between them. Each has its own row, since each is a
+        // property of its own that can be renamed or redirected alone.
+        QTest::newRow("appBarBackgroundColor") << "appBarBackgroundColor"
+                                               << "#F0EFF2";
+        QTest::newRow("appBarIconColor") << "appBarIconColor"
+                                         << "#000000";
+        QTest::newRow("buttonColor") << "buttonColor"
+                                     << "#25273F";
+        // cardColor is the pink of primaryColor, and cardThemeColor is the light grey of a card.
+        // The names are easy to mix up, and the two rows keep them apart.
+        QTest::newRow("cardColor") << "cardColor"
+                                   << "#FCE4EC";
+        QTest::newRow("cardThemeColor") << "cardThemeColor"
+                                        << "#FAFAFA";
+        // Likewise a dialog is white, while the theme's dialog background is a dark blue.
+        QTest::newRow("dialogBackgroundColor") << "dialogBackgroundColor"
+                                               << "#3E4161";
+        QTest::newRow("dialogColor") << "dialogColor"
+                                     << "#FFFFFF";
+        // White text on black: swapping the two would still be readable, so only a row shows it.
+        QTest::newRow("exitToastBackground") << "exitToastBackground"
+                                             << "#000000";
+        QTest::newRow("exitToastTextColor") << "exitToastTextColor"
+                                            << "#FFFFFF";
+        QTest::newRow("iconColor") << "iconColor"
+                                   << "#000000";
+        QTest::newRow("indicatorColor") << "indicatorColor"
+                                        << "#9E9E9E";
+        QTest::newRow("navigationBarColor") << "navigationBarColor"
+                                            << "#F0EFF2";
+        QTest::newRow("primaryColor") << "primaryColor"
+                                      << "#FCE4EC";
+        QTest::newRow("secondaryHeaderColor") << "secondaryHeaderColor"
+                                              << "#9E9E9E";
+        QTest::newRow("statusBarColor") << "statusBarColor"
+                                        << "#F0EFF2";
+        // White at 0x61, about 38%, laid over a text button while it is pressed.
+        QTest::newRow("textButtonPressedOverlay") << "textButtonPressedOverlay"
+                                                  << "#61FFFFFF";
+    }
+    void settingColours()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, value);
+        const QVariant v = Theme::getThemeByAppTheme().property(token.toLatin1().constData());
+        // As for the tokens: a missing property is reported by its name.
+        QVERIFY2(v.isValid(), qPrintable(token));
+        QCOMPARE(v.value<QColor>(), QColor(value));
+    }
+
     // The tints the views computed with Qt.rgba(r, g, b, a), which is QColor::fromRgbF: the same
     // colour, to the last bit.
     void computedColourTokens_data()
@@ -275,6 +350,36 @@
         // to fractions and back without losing a bit.
         QCOMPARE(now, before);
         QCOMPARE(now.rgba64(), before.rgba64());
+    }
+
+    // The settings that are not colours: the light flag, the sizes in logical pixels and the
+    // strings. They differ in type, so the expected value is a QVariant.
+    void settingValues_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("appBarIconSize") << "appBarIconSize" << QVariant(20);
+        QTest::newRow("buttonHeight") << "buttonHeight" << QVariant(50);
+        // 5 is a lower limit only; in practice the label makes a button wider than that.
+        QTest::newRow("buttonMinWidth") << "buttonMinWidth" << QVariant(5);
+        QTest::newRow("buttonRadius") << "buttonRadius" << QVariant(10);
+        // fixedTexts() checks the same sentence through the getter; this row checks that QML can
+        // reach it.
+        QTest::newRow("exitToastText") << "exitToastText" << QVariant(QStringLiteral("Chạm lần nữa để thoát"));
+        QTest::newRow("fontFamily") << "fontFamily" << QVariant(QStringLiteral("SanFranciscoDisplay"));
+        QTest::newRow("iconSize") << "iconSize" << QVariant(20);
+        QTest::newRow("light") << "light" << QVariant(true);
+    }
+    void settingValues()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        const QVariant v = Theme::getThemeByAppTheme().property(setting.toLatin1().constData());
+        QVERIFY2(v.isValid(), qPrintable(setting));
+        // The type is compared on its own, because two variants that hold numbers of different
+        // types can still be equal: an int 20 and a double 20.0, for example.
+        QCOMPARE(v.typeId(), value.typeId());
+        QCOMPARE(v, value);
     }
 
     void textStyles_data()
@@ -323,6 +428,54 @@
         // The size must be set in pixels: pixelSize() returns -1 for a font whose size was given
         // in points.
         QCOMPARE(s.font().pixelSize(), size);
+        // The weight has to reach the font as well: the member alone draws nothing.
+        QCOMPARE(int(s.font().weight()), weight);
+        // QML cannot see the C++ members and reads the same fields as properties of the gadget. A
+        // field that is no longer declared gives 0 or a default value here, which no row expects.
+        QCOMPARE(styleField(s, "size").toInt(), size);
+        QCOMPARE(styleField(s, "weight").toInt(), weight);
+        QCOMPARE(styleField(s, "color").value<QColor>().rgba(), colour);
+        QCOMPARE(styleField(s, "font").value<QFont>(), s.font());
+    }
+
+    // The style of text buttons is a plain C++ getter and not a property, so neither the table
+    // above nor the walk over the properties below reaches it.
+    void textButtonStyle()
+    {
+        const Theme &t = Theme::getThemeByAppTheme();
+        QVERIFY(t.textButtonStyle() == t.titleMedium());
+        // bodyMedium has the same size and weight and differs in its colour only, so this shows
+        // that the comparison above does look at the colour.
+        QVERIFY(!(t.textButtonStyle() == t.bodyMedium()));
+    }
+
+    // One row for each property that Theme declares, taken from the meta-object and named after
+    // the property. A property that is added later is checked here without a row being written for
+    // it; its value still needs a row in one of the tables above.
+    void everyProperty_data()
+    {
+        QTest::addColumn<int>("index");
+        const QMetaObject &m = Theme::staticMetaObject;
+        // The offset skips objectName, which belongs to QObject and can be written.
+        for (int i = m.propertyOffset(); i < m.propertyCount(); ++i)
+            QTest::newRow(m.property(i).name()) << i;
+    }
+    void everyProperty()
+    {
+        QFETCH(int, index);
+        const QMetaProperty p = Theme::staticMetaObject.property(index);
+        QVERIFY(p.isReadable());
+        // The theme never changes while the program runs. CONSTANT tells QML so, and without it
+        // QML warns about each binding to a property that has no notify signal.
+        QVERIFY(p.isConstant());
+        QVERIFY(!p.isWritable());
+        const QVariant v = p.read(&Theme::getThemeByAppTheme());
+        QVERIFY(v.isValid());
+        QCOMPARE(v.typeId(), p.typeId());
+        // The values belong to the class and not to one object: a second Theme gives the same
+        // ones, so it does not matter which object C++ and QML each read from.
+        const Theme other;
+        QCOMPARE(p.read(&other), v);
     }
 
     void designFontResolvesToStandIns()
@@ -332,6 +485,16 @@
         Theme::installFontSubstitutions();
         // Qt keeps substitute names in lower case.
         QCOMPARE(QFont::substitutes(Theme::kFontFamily), (QStringList{"noto sans", "dejavu sans"}));
+        // The same list again, this time found through the name that QML gets from the theme and
+        // compared with the stand-ins that Theme announces, in their order.
+        const Theme &t = Theme::getThemeByAppTheme();
+        const QString asked = t.property("fontFamily").toString();
+        QStringList standIns;
+        for (const QString &family : Theme::kFontStandIns)
+            standIns << family.toLower();
+        QCOMPARE(QFont::substitutes(asked), standIns);
+        // A substitute changes the font that is found and not the name that a style asks for.
+        QCOMPARE(t.titleLarge().font().family(), asked);
     }
 };
 
